The attribute layer tests check internal mode against an independent model in one random test only, and that test always leaves the mode by a direct exit that saves. Cliff directions are compared only for the region shapes that random painting happens to produce, and the angle reported with a cliff is not checked. Please make the cliff checks cover every arrangement of region squares around a square, angle included. Please also check whole painted regions when the user leaves by selecting an ordinary attribute or for Apply, both saving and discarding. No existing check may be lost.

The most useful part of this test file is the model inside RandomPaintingMatchesASetModel. It keeps the region as a set and the re-classified ring squares as a map, and it derives from them what each square of InternalAtr should hold. Today it consists of local variables, a lambda and two nested conditional expressions in that one test, so no other test can use it.

This has two consequences. The random test always finishes with ExitTatrMode(s, true), so a randomly painted region is only ever compared with the attributes after a direct, saving exit. The user, however, leaves by selecting an ordinary attribute or through Apply, and may answer No. Those paths are where a whole painted region most needs checking, because the answer decides whether the attributes are overwritten.

The second consequence concerns the cliffs. ReferenceCliff returns only an attribute value, and it is compared with s.Atr after the conversion. MatchCliff also returns HasAngle and Angle, and its contract says that the angle is the rounded direction, absent when the region squares around it cancel out. The reference already computes that angle in a, but it throws the number away once the name is chosen.

Relying on chance is also unnecessary here. A square has eight neighbours, so there are 256 arrangements of region squares around it, and 255 of them have at least one region square. That is small enough to enumerate. The random sequences probably reach most of the direction sums, but nothing in the test says which ones, and a change of seed or loop count would silently change the coverage.

So I make the reference return a CliffMatch and rename it ReferenceMatch. The arithmetic stays as it is: the offsets are summed, atan2 gives degrees, and adding 22 before dividing by 45 picks the sector. Only the result becomes richer. A zero sum gives AtrNoGo with HasAngle false, and any other sum gives the value together with the rounded angle.

I then move the model into a struct, RegionModel, with Paint, InternalAt and SavedAt. The rules must not change in the move. Ring membership is still read before the step is applied, a value from TatrInfantry upwards is still kept only on a square that was in the ring, and choices whose square has left the ring are still forgotten after each step. The precedence of region, then choice, then default ring, then outside also stays, now written once instead of twice.

I considered copying the model into each new test, but then two versions of the rules could drift apart. I also considered computing the expected result with RefreshTatrBounds or MatchCliff themselves. That would be shorter, but it would compare the program with itself. The model has to stay independent, so it uses only the set, the map and the atan2 reference.

Comparison needs a helper too. If I compared the Values vectors directly, a failure would print a row of bytes, and the reader would have to work out the square. GridIs walks the grid and reports the first square that differs, with the held and the wanted value. InternalMatches and SavedMatches are thin layers over it, and the callers add the round, step or pattern number.

Take pattern 9 of the enumeration as an example, with region squares at (0, 0) and (1, 0) around the centre (1, 1). The offsets are (1, 1) and (0, 1), which add up to (1, 2). The angle is about 26.57 degrees and rounds to 27, and (27 + 22) / 45 is 1, so the name is "cliff SE". The present reference returns just that value. The new one returns it with HasAngle true and Angle 27, so a mirrored angle of 333 would fail even if the value came out right.

Pattern 66 is the opposite case, with region squares at (0, 1) and (2, 1). Their offsets are (1, 0) and (-1, 0), the sum is zero, and both the present and the new reference give AtrNoGo. The new check also requires HasAngle to be false. I do not compare Angle there, because an absent angle has no meaningful number. Counting the subsets of the eight offsets that add up to zero gives 24, one of which is the empty set, so the enumeration must meet exactly 23 cancelling patterns. Asserting that count guards the reference and the enumeration themselves.

The enumeration leaves out the empty pattern on purpose. A square without region neighbours is not a ring square, so it cannot take TatrCliff and MatchCliff is not meant for it. For each other pattern the test paints the region through SetAtrVal, classifies the centre as a cliff, compares InternalAtr with the model, calls MatchCliff, and finally saves and compares the attributes. A fault in the match and a fault in the conversion therefore show up at different assertions.

For leaving the mode I use three routes: ExitTatrMode called directly, LeaveInternalModeForApply, and selecting attribute 4 followed by SettleAttributeSelection. Each runs with saving and with discarding on random regions. The direct call must ask nothing, while the other two must ask once. Afterwards InternalMode must be off and the internal array all zero. The attributes must match the model when saved, and must equal their earlier values when discarded. I script the answer in a fresh FakeUi per case, so an unused answer from the direct exit cannot leak into the next one.

The random test keeps its seed, its 200 rounds of 40 steps and its order of draws, because the helpers RandomTile and PaintRandomSquare take numbers from the generator in the same sequence as the present lines. It still compares the whole array after each step and the saved attributes at the end. I add one property there: calling RefreshTatrBounds again on a settled array must change nothing, since existing ring squares are kept and new ones appear only beside a region square.

The hand-built tests keep their literal expectations, because a reader can verify those without trusting any model. I strengthen them where it is cheap. After the re-classification around (2, 2), the whole array is compared and not only the squares (2, 3) and (0, 0). The four cliffs around the same region square get their angles pinned at 0, 90, 45 and 225, and the three-square row asserts that its middle square has no angle.

@@ -1,7 +1,8 @@
 // The attribute layer: painting, the derived ring around an underground
 // region checked against a plain set-based model on random paint sequences,
-// the cliff directions against an atan2 reference, leaving internal mode,
-// the toolbar selection rules and the mask picture round trip.
+// the cliff directions against an atan2 reference for every arrangement of
+// region squares around a square, leaving internal mode with and without
+// saving, the toolbar selection rules and the mask picture round trip.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "fake_ui.h"
 #include "tile_editing/attribute_layer.h"
@@ -42,9 +45,11 @@
     SetAtrVal(s, c, r, value, SelectionCheck::On);
 }
 
-// The cliff a ring square should get, computed with atan2 from the region
+using Square = std::pair<int, int>;  // column, row
+
+// The match a ring square should get, computed with atan2 from the region
 // squares around it (0 degrees = south, 90 = east).
-int ReferenceCliff(const std::set<std::pair<int, int>>& region, int c, int r) {
+CliffMatch ReferenceMatch(const std::set<Square>& region, int c, int r) {
     // Adds up the offsets from each region square in the 3x3 block around (c, r) to (c, r), so the
     // sum points away from the region. Example: region {(2,2)} and square (1,1) give dx = -1, dy =
     // -1.
@@ -56,7 +61,7 @@
         }
     // Opposite neighbours cancel each other, and a zero sum has no direction, so the square is no
     // go.
-    if (dx == 0 && dy == 0) return AtrNoGo;
+    if (dx == 0 && dy == 0) return {AtrNoGo, false, 0};
     double deg = std::atan2(dx, dy) * 180.0 / 3.14159265358979323846;
     if (deg < 0) deg += 360.0;
     const int a = static_cast<int>(std::lround(deg));
@@ -66,8 +71,91 @@
     const std::string want = names[((a + 22) / 45) % 8];
     // Finds the attribute value by its name in the table; -1 means no entry has that name.
     for (int v = 0; v < AttributeCount; ++v)
-        if (want == AttributeTable()[static_cast<std::size_t>(v)].Name) return v;
-    return -1;
+        if (want == AttributeTable()[static_cast<std::size_t>(v)].Name) return {v, true, a};
+    return {-1, true, a};
+}
+
+// What internal mode should hold after a sequence of paint steps, kept
+// without an array: the region as a set, the re-classified ring squares as a
+// map. Everything else follows from these two.
+struct RegionModel {
+    std::set<Square> Region;
+    std::map<Square, int> Chosen;
+
+    // A ring square is a square outside the region that lies within one step, diagonals
+    // included, of some region square.
+    bool InRing(int c, int r) const {
+        if (Region.count({c, r})) return false;
+        for (auto [i, j] : Region)
+            if (std::abs(i - c) <= 1 && std::abs(j - r) <= 1) return true;
+        return false;
+    }
+    void Paint(int c, int r, int v) {
+        // Ring membership is read before painting, because a ring value is kept only on a square
+        // that is in the ring when it is painted.
+        const bool wasRing = InRing(c, r);
+        if (v == TatrRegion) Region.insert({c, r}), Chosen.erase({c, r});
+        if (v == TatrOutside) Region.erase({c, r}), Chosen.erase({c, r});
+        if (v >= TatrInfantry && wasRing) Chosen[{c, r}] = v;
+        // Re-classifications whose square has left the ring are forgotten. If that square rejoins
+        // the ring later, it comes back as plain impassable.
+        std::erase_if(Chosen, [this](const auto& e) { return !InRing(e.first.first, e.first.second); });
+    }
+    int InternalAt(int c, int r) const {
+        if (Region.count({c, r})) return TatrRegion;
+        if (const auto it = Chosen.find({c, r}); it != Chosen.end()) return it->second;
+        return InRing(c, r) ? TatrImpassable : TatrOutside;
+    }
+    // The attribute after saving; `before` is the square's attribute until then.
+    int SavedAt(int c, int r, int before) const {
+        switch (InternalAt(c, r)) {
+            case TatrRegion: return AtrUnderground;
+            case TatrInfantry: return AtrInfantryOnly;
+            case TatrImpassable: return AtrImpassable;
+            case TatrCliff: return ReferenceMatch(Region, c, r).Value;
+            default: return before;
+        }
+    }
+};
+
+// Compares a whole grid with want(column, row); a failure names the first square that differs.
+template <class Want>
+::testing::AssertionResult GridIs(const AttributeGrid& grid, Want want) {
+    for (int c = 0; c < grid.Columns; ++c)
+        for (int r = 0; r < grid.Rows; ++r)
+            if (const int held = grid.At(c, r), w = want(c, r); held != w)
+                return ::testing::AssertionFailure()
+                       << "square " << c << "," << r << " holds " << held << ", want " << w;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult InternalMatches(const TileEditorState& s, const RegionModel& model) {
+    return GridIs(s.InternalAtr, [&](int c, int r) { return model.InternalAt(c, r); });
+}
+
+::testing::AssertionResult SavedMatches(const TileEditorState& s, const RegionModel& model,
+                                        const AttributeGrid& before) {
+    return GridIs(s.Atr, [&](int c, int r) { return model.SavedAt(c, r, before.At(c, r)); });
+}
+
+void PaintBoth(TileEditorState& s, RegionModel& model, int c, int r, int v) {
+    SetAtrVal(s, c, r, v, SelectionCheck::Off);
+    model.Paint(c, r, v);
+}
+
+// Arrays from 1x1 to 7x7, filled with random saved attributes.
+TileEditorState RandomTile(std::mt19937& rng) {
+    const int cols = 1 + static_cast<int>(rng() % 7), rows = 1 + static_cast<int>(rng() % 7);
+    TileEditorState s = Sized(cols, rows);
+    for (auto& v : s.Atr.Values) v = static_cast<std::uint8_t>(rng() % AttributeCount);
+    return s;
+}
+
+// Paints one of the five consecutive codes that start at TatrOutside on a random square.
+void PaintRandomSquare(std::mt19937& rng, TileEditorState& s, RegionModel& model) {
+    const int c = static_cast<int>(rng() % s.Atr.Columns), r = static_cast<int>(rng() % s.Atr.Rows);
+    const int v = TatrOutside + static_cast<int>(rng() % 5);
+    PaintBoth(s, model, c, r, v);
 }
 
 TEST(AttributeLayer, PaintingRespectsSelectionAndBounds) {
@@ -111,6 +199,11 @@
     SetAtrVal(s, 0, 0, TatrCliff, SelectionCheck::Off);
     EXPECT_EQ(s.InternalAtr.At(2, 3), TatrCliff);
     EXPECT_EQ(s.InternalAtr.At(0, 0), TatrOutside);
+    // No other square changed either.
+    RegionModel model;
+    model.Paint(2, 2, TatrRegion);
+    model.Paint(2, 3, TatrCliff);
+    EXPECT_TRUE(InternalMatches(s, model));
     // Erasing the region turns the ring back to outside.
     SetAtrVal(s, 2, 2, TatrOutside, SelectionCheck::Off);
     for (auto v : s.InternalAtr.Values) EXPECT_EQ(v, TatrOutside);
@@ -125,6 +218,11 @@
     SetAtrVal(s, 2, 2, TatrRegion, SelectionCheck::Off);
     for (auto [c, r] : {std::pair{2, 3}, {3, 2}, {3, 3}, {1, 1}}) SetAtrVal(s, c, r, TatrCliff, SelectionCheck::Off);
     SetAtrVal(s, 1, 3, TatrInfantry, SelectionCheck::Off);
+    // The angles behind the four cliffs: south, east, south-east and north-west.
+    EXPECT_EQ(MatchCliff(s.InternalAtr, 2, 3).Angle, 0);
+    EXPECT_EQ(MatchCliff(s.InternalAtr, 3, 2).Angle, 90);
+    EXPECT_EQ(MatchCliff(s.InternalAtr, 3, 3).Angle, 45);
+    EXPECT_EQ(MatchCliff(s.InternalAtr, 1, 1).Angle, 225);
     // Queues Yes for the save question asked when attribute 4 is selected, because that leaves
     // internal mode.
     ui.answers.push_back(Answer::Yes);
@@ -150,11 +248,48 @@
     SetAtrVal(t, 0, 0, TatrRegion, SelectionCheck::Off);
     SetAtrVal(t, 2, 0, TatrRegion, SelectionCheck::Off);
     SetAtrVal(t, 1, 0, TatrCliff, SelectionCheck::Off);
+    EXPECT_FALSE(MatchCliff(t.InternalAtr, 1, 0).HasAngle);
     // Called directly with true, which writes the internal squares into the attribute array, as
     // the Yes answer does.
     ExitTatrMode(t, true);
     // The offset sum is (1-0) + (1-2) = 0.
     EXPECT_EQ(t.Atr.At(1, 0), AtrNoGo);
+}
+
+// Every arrangement of region squares around the centre of a 3x3 tile, one
+// bit of `pattern` per neighbour. Without any the centre is no ring square,
+// so the patterns start at 1.
+TEST(AttributeLayer, CliffMatchesTheReferenceForEveryNeighbourPattern) {
+    FakeUi ui;
+    int cancelled = 0;
+    for (int pattern = 1; pattern < 256; ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+        TileEditorState s = Sized(3, 3);
+        const AttributeGrid before = s.Atr;
+        EnterInternal(s, TatrRegion, ui);
+        RegionModel model;
+        int bit = 0;
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r) {
+                if (c == 1 && r == 1) continue;
+                if ((pattern >> bit++) & 1) PaintBoth(s, model, c, r, TatrRegion);
+            }
+        PaintBoth(s, model, 1, 1, TatrCliff);
+        ASSERT_TRUE(InternalMatches(s, model));
+        const CliffMatch want = ReferenceMatch(model.Region, 1, 1);
+        const CliffMatch got = MatchCliff(s.InternalAtr, 1, 1);
+        ASSERT_EQ(got.Value, want.Value);
+        ASSERT_EQ(got.HasAngle, want.HasAngle);
+        if (want.HasAngle) {
+            ASSERT_EQ(got.Angle, want.Angle);
+        } else {
+            ++cancelled;
+        }
+        ExitTatrMode(s, true);
+        ASSERT_TRUE(SavedMatches(s, model, before));
+    }
+    // 24 subsets of the eight offsets add up to zero, the empty one among them.
+    EXPECT_EQ(cancelled, 23);
 }
 
 TEST(AttributeLayer, AnsweringNoKeepsAttributesAndClearsTheInternalArray) {
@@ -185,62 +320,55 @@
     std::mt19937 rng(1234);
     FakeUi ui;
     for (int round = 0; round < 200; ++round) {
-        // Arrays from 1x1 to 7x7, each filled with random saved attributes.
-        const int cols = 1 + static_cast<int>(rng() % 7), rows = 1 + static_cast<int>(rng() % 7);
-        TileEditorState s = Sized(cols, rows);
-        for (auto& v : s.Atr.Values) v = static_cast<std::uint8_t>(rng() % AttributeCount);
-        const auto original = s.Atr.Values;
+        TileEditorState s = RandomTile(rng);
+        const AttributeGrid original = s.Atr;
         EnterInternal(s, TatrRegion, ui);
-        std::set<std::pair<int, int>> region;
-        std::map<std::pair<int, int>, int> chosen;
-        // A ring square is a square outside the region that lies within one step, diagonals
-        // included, of some region square.
-        const auto inRing = [&](int c, int r) {
-            if (region.count({c, r})) return false;
-            for (auto [i, j] : region)
-                if (std::abs(i - c) <= 1 && std::abs(j - r) <= 1) return true;
-            return false;
-        };
+        RegionModel model;
         for (int step = 0; step < 40; ++step) {
-            const int c = static_cast<int>(rng() % cols), r = static_cast<int>(rng() % rows);
-            // Each step paints one of the five consecutive codes that start at TatrOutside.
-            const int v = TatrOutside + static_cast<int>(rng() % 5);
-            // Ring membership is read before painting, because the model keeps a ring value only
-            // on a square that is in the ring when it is painted.
-            const bool wasRing = inRing(c, r);
-            SetAtrVal(s, c, r, v, SelectionCheck::Off);
-            if (v == TatrRegion) region.insert({c, r}), chosen.erase({c, r});
-            if (v == TatrOutside) region.erase({c, r}), chosen.erase({c, r});
-            if (v >= TatrInfantry && wasRing) chosen[{c, r}] = v;
-            // After each step, re-classifications whose square has left the ring are forgotten. If
-            // that square rejoins the ring later, it comes back as plain impassable.
-            for (auto it = chosen.begin(); it != chosen.end();)
-                it = inRing(it->first.first, it->first.second) ? std::next(it) : chosen.erase(it);
-            for (int i = 0; i < cols; ++i)
-                for (int j = 0; j < rows; ++j) {
-                    // Order of precedence: region, then a kept re-classification, then the default
-                    // impassable ring, then outside.
-                    const int want = region.count({i, j})  ? TatrRegion
-                                     : chosen.count({i, j}) ? chosen[{i, j}]
-                                     : inRing(i, j)         ? TatrImpassable
-                                                            : TatrOutside;
-                    ASSERT_EQ(s.InternalAtr.At(i, j), want) << "round " << round << " step " << step;
+            PaintRandomSquare(rng, s, model);
+            ASSERT_TRUE(InternalMatches(s, model)) << "round " << round << " step " << step;
+        }
+        // The ring is settled, so recomputing it changes nothing.
+        RefreshTatrBounds(s);
+        ASSERT_TRUE(InternalMatches(s, model)) << "round " << round;
+        ExitTatrMode(s, true);
+        ASSERT_TRUE(SavedMatches(s, model, original)) << "round " << round;
+    }
+}
+
+// Random regions left by a direct exit, for Apply and by selecting an
+// ordinary attribute, each with the changes saved and dropped.
+TEST(AttributeLayer, LeavingInternalModeSavesOrDropsTheWholeRegion) {
+    enum class WayOut { Exit, Apply, Selection };
+    std::mt19937 rng(99);
+    for (int round = 0; round < 50; ++round)
+        for (const WayOut way : {WayOut::Exit, WayOut::Apply, WayOut::Selection})
+            for (const bool save : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << " way " << static_cast<int>(way)
+                                                  << " save " << save);
+                FakeUi ui;
+                TileEditorState s = RandomTile(rng);
+                const AttributeGrid before = s.Atr;
+                EnterInternal(s, TatrRegion, ui);
+                RegionModel model;
+                for (int step = 0; step < 20; ++step) PaintRandomSquare(rng, s, model);
+                ui.answers.push_back(save ? Answer::Yes : Answer::No);
+                if (way == WayOut::Exit) ExitTatrMode(s, save);
+                if (way == WayOut::Apply) LeaveInternalModeForApply(s, ui);
+                if (way == WayOut::Selection) {
+                    SelectAttribute(s, 4, ui, AskToSave::Yes);
+                    SettleAttributeSelection(s);
                 }
-        }
-        ExitTatrMode(s, true);
-        for (int i = 0; i < cols; ++i)
-            for (int j = 0; j < rows; ++j) {
-                const int internal = region.count({i, j}) ? TatrRegion
-                                     : chosen.count({i, j}) ? chosen[{i, j}]
-                                     : inRing(i, j) ? TatrImpassable : TatrOutside;
-                const int want = internal == TatrRegion       ? AtrUnderground
-                                 : internal == TatrInfantry   ? AtrInfantryOnly
-                                 : internal == TatrImpassable ? AtrImpassable
-                                 : internal == TatrCliff      ? ReferenceCliff(region, i, j)
-                                                              : original[static_cast<std::size_t>(i * rows + j)];
-                ASSERT_EQ(s.Atr.At(i, j), want) << "round " << round << " square " << i << "," << j;
+                // Only the direct exit is told the answer; the other two ask for it once.
+                ASSERT_EQ(ui.messages.size(), way == WayOut::Exit ? 0u : 1u);
+                ASSERT_FALSE(s.InternalMode);
+                ASSERT_TRUE(s.InternalAtr.AllZero());
+                if (save) {
+                    ASSERT_TRUE(SavedMatches(s, model, before));
+                } else {
+                    ASSERT_EQ(s.Atr.Values, before.Values);
+                }
             }
-    }
 }
 
 TEST(AttributeLayer, ToolbarGroupsCoverEveryValueOnce) {
